The RunMarker fixture's `begin()` always starts a run at the same instant, so tests that use it cannot let time pass between runs. Let the fixture start a run a chosen time later. Use it to check that two crashes leave the hourly count one after the other, and that a new crash is counted together with one already told. Existing tests should keep their meaning.

The fixture's `begin()` builds a fresh `RunMarker` and always passes `m_now`, which is fixed for the whole test. That is good for exact ages, but every run started this way happens at the same moment. `RunMarker` promises something that unfolds over time: a crash that has been told stays for an hour under a ".told" suffix, and `crashes_in_the_last_hour` counts crashes whether or not they have been told. With this helper, a test can only imitate the passing of time by setting a new modification time on the file, which is not what happens between two real runs.

`RunMarker::begin` already takes the current time as an argument, so the test can move the clock and leave the files alone. I add `beginAfter(passed, application)`, which passes `m_now + passed`, and `begin()` calls it with `0ns`. Existing calls therefore still hand over exactly `m_now`. A second defaulted parameter on `begin()` would also work, but each later run would then have to spell out "app" before the delay. Calling `givenAge` again on told files would need no helper, but it would overwrite the very timestamp that has to survive the rename.

The first new test plants crashes aged 50 and 10 minutes. `begin()` should tell the newer one, `kReport`, and count 2. A second plain `begin()` would still see ages of 50 and 10 minutes, so its count could not fall. With `beginAfter(20min)` the ages are 70 and 30 minutes, so the count should be 1, nothing should be told again, and only the newer told file should remain. With `beginAfter(51min)` the newer crash is 61 minutes old, so the count should be 0 and the directory empty. This pins down that each crash has its own hour, and that telling a crash does not restart that hour.

The second test covers a mix of told and new crashes. A crash aged 10 minutes is told with `kOther` and a count of 1. Then a crash is planted with an age of -15 minutes, which is 15 minutes after `m_now`. Seen from `beginAfter(20min)`, it is 5 minutes old and the told one is 30, so the result should be `kReport` with a count of 2. At 55 minutes their ages are 65 and 40, so one should still count and nothing new should be told. The negative age is safe here because the run that reads it begins later than the crash.

I keep all ages at least a minute away from the hour, because the header does not say whether exactly 60 minutes still counts, and these tests should not settle that. The comment on `m_now` says that every `isRecent` check compares against that instant, which stops being true once a run can begin later, so it has to distinguish the two helpers. The rest should need no change, since `RunMarker` itself already accepts any time.

@@ -82,9 +82,11 @@
 
     // The RunMarker's destructor calls end(), so the marker this run writes is gone again when
     // this returns. names() afterwards shows only what Book left of the planted files.
-    LastRun begin(const std::string& application = "app") {
+    LastRun begin(const std::string& application = "app") { return beginAfter(0ns, application); }
+    /// A run that begins when this much time has passed since m_now.
+    LastRun beginAfter(std::chrono::nanoseconds passed, const std::string& application = "app") {
         RunMarker run(m_runs, application);
-        return run.begin(m_now);
+        return run.begin(m_now + passed);
     }
     void expectLast(const LastRun& last, End end, const std::string& report, unsigned int crashes) {
         EXPECT_EQ(end, last.end);
@@ -102,8 +104,8 @@
 
     const test::TemporaryDirectory m_directory;
     const std::string m_runs = m_directory / "vantor/runs";
-    // Fixed for the whole test, so every isRecent check compares against the same instant that
-    // givenAge counted from.
+    // Fixed for the whole test, so the isRecent checks of begin() compare against the same instant
+    // that givenAge counted from. Those of beginAfter() compare against a later one.
     const WallTime m_now = std::chrono::system_clock::now();
     const pid_t m_gone = goneProcess();
 };
@@ -137,6 +139,32 @@
     givenAge(name + ".told", 61min);
     expectLast(begin(), End::NothingKnown, "", 0);
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(RunMarkerTest, EachCrashIsCountedForAnHourOfItsOwn) {
+    const std::string older = givenMarker(m_gone, 5, crashed(kOther));
+    const std::string newer = givenMarker(m_gone, 6, crashed(kReport));
+    givenAge(older, 50min);
+    givenAge(newer, 10min);
+    expectLast(begin(), End::Crashed, kReport, 2);
+    // The crashes are 70 and 30 minutes old now, and then the newer one is 61.
+    expectLast(beginAfter(20min), End::NothingKnown, "", 1);
+    EXPECT_THAT(names(), ElementsAre(newer + ".told"));
+    expectLast(beginAfter(51min), End::NothingKnown, "", 0);
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(RunMarkerTest, ANewCrashIsCountedWithOneToldBefore) {
+    const std::string told = givenMarker(m_gone, 5, crashed(kOther));
+    givenAge(told, 10min);
+    expectLast(begin(), End::Crashed, kOther, 1);
+    // It happens 15 minutes after m_now, so it is 5 minutes old for the run that finds it.
+    const std::string fresh = givenMarker(m_gone, 6, crashed(kReport));
+    givenAge(fresh, -15min);
+    expectLast(beginAfter(20min), End::Crashed, kReport, 2);
+    EXPECT_THAT(names(), ElementsAre(told + ".told", fresh + ".told"));
+    expectLast(beginAfter(55min), End::NothingKnown, "", 1);
+    EXPECT_THAT(names(), ElementsAre(fresh + ".told"));
 }
 
 TEST_F(RunMarkerTest, AnOldCrashIsToldAndNotCounted) {
